The simulated roaster takes its speed, noise, maximum load, ambient temperature, heating method and burner power from the connection, but its tests hardly move away from the defaults. The golden trace runs at speed 10 only, the load fractions are checked against a 1 kg drum only, and the drop's swing is checked against a literal 106 °C only. A parameter that got lost on its way to the model could go unnoticed. Please have the tests exercise these settings at other values, check the defaults of the numeric ones except burner power, and check that malformed values are refused with a device error.

The simulator is configured through the JSON parameters of its connection, and its driver documents seven of them: seed, speed, noise, maximum load, ambient temperature, heating method and burner power. The value of a simulator test lies partly in showing that these settings arrive where they should. In the places I am changing, the tests mostly use one fixed set of values, so a setting that is read but then ignored would often give the same numbers as a setting that works.

The golden trace is the strongest check here, because it compares BT, ET and the drum probe with reference values to within 1e-5. It builds its connection from the default argument of `sim_connection`, which sets speed 10, and it moves the clock to `k / 10.0`. The divisor and the speed are two separate literals that happen to agree. A driver that always multiplied by 10 would pass this test.

The reference values are given per second of model time, so they do not depend on the speed, provided that each reading falls one model second after the previous one. I can therefore reuse the same table at any speed by setting the clock to `k / speed`. At k = 30 the present test puts the clock at 3.0 s. At speed 4 the new test puts it at 7.5 s and at speed 1 at 30 s, and in all three cases BT must be 34.144770. No new reference numbers are needed, which matters because I have no second source to compute them from.

I choose 1, 4 and 10 as the speeds. Speed 10 keeps today's coverage, including its clock values, most of which are not exactly representable in binary. Speeds 1 and 4 give clock steps that are exact, so the elapsed model time is exactly one second. The charge happens at the first reading of at least 130 °C, and because the readings fall on the same model seconds at every speed, that reading should keep its index. A different polling interval would be another interesting variation, but it could move the charge to another moment and make the later rows of the table invalid, so I leave it out.

The drop test has a similar weakness. Its name says that the probe swings towards ambient plus eighty, but the model is built with the default ambient of 26 °C and the expected value contains the literal 106.0. A model with a fixed target of 106 °C would satisfy it. I make the ambient temperature a data column and compute the target as `ambient + 80.0`.

The numbers show that the second row separates the two cases. From a probe at 200 °C, with a 4 s lag and a sub-step of 0.25 s, an ambient of 26 °C gives 194.125 °C, the same as today. An ambient of 10 °C gives a target of 90 °C and a probe of 193.125 °C. A fixed target would still give 194.125 °C, which is a full degree off against a tolerance of 1e-9.

The load test checks the load in kilograms and the fraction of the maximum load, but always with the 1000 g maximum. With that maximum the two numbers are equal unless the fraction reaches a limit, so the first row, 500 g giving 0.5 and 0.5, cannot tell them apart. I add the maximum load as a column and keep the three existing rows at 1000 g.

With a 2000 g maximum, 500 g must still be a load of 0.5 kg but a fraction of 0.25. The two limits deserve rows of their own at this size: 3000 g is 1.5 times the maximum and must be held at 1.2, and 50 g is 0.025 of it and must be raised to 0.05. The load itself stays 3.0 kg and 0.05 kg, because the existing rows for 2000 g and 20 g already show that the load is not limited.

Some settings have no suitable test to extend, so they need tests of their own. The driver offers `speed()` and `noise()`, and its model offers `ambient()` and `max_load_g()`. I check these four for a connection with empty parameters, where the documented defaults of 1.0, 0.0, 26.0 and 1000.0 apply, and again for a connection that sets all four to something else. An accessor could still report a value that the readings do not use, so I also read a cold simulator with an ambient of 20 °C and expect 20.0 from BT, ET and the drum probe.

Burner power and heating method have no accessor, so I observe them through their effect. I run the driver for a minute at full heat and compare the resulting models. A 3 kW burner must leave both the drum air and the drum metal cooler than the default 6 kW burner does, while the metal still warms above 26 °C. The `hot_air` method sends a smaller share of the power directly to the metal, so its air must be hotter and its metal cooler than with the default method. I compare directions instead of exact temperatures, because exact values would only copy the model's current output into the test. That this default method has the larger direct share is an inference on my part, though the early drum readings in the golden table probably require it.

For those runs I go through `SimulatorDriver` and not directly through `ThermalModel`. The model's constructor accepts the same settings, and calling it would be shorter, but then the step from the connection's parameters to the model would remain unchecked. The helper binds a profile and connects before it writes the heat, in the same order as the golden trace does, so the write goes through a permission path that is already exercised.

Refusal of bad values is the remaining part. The driver promises a `DeviceError`, while the function that reads the parameters raises a `ProfileError`, so the conversion between the two is worth pinning down. I use values that are clearly invalid according to the documented contract: an ambient of 5000 °C, a negative noise, and text where a number belongs for speed and seed. I avoid values near the edges of the accepted ranges, because the exact limits belong to the parameter reader and I would be guessing them. A small lambda with a try and catch is enough, and it lets any other exception type escape and fail the test.

Once the golden trace and the load test pass their own parameters, nothing needs the default argument of `sim_connection` any more. Keeping it would leave a hidden speed of 10 that a later test could pick up by accident, so the helper now requires its parameters. The trace's function also loses the speed from its name, since the speed becomes the name of the data row, and the comment at the top of the file mentions the parameters and the several speeds.

The existing expectations all stay: the tolerance of the trace, the charge at reading 439 and the three load rows keep their values. The cost is two more runs of 600 readings each, which should be small for a model this simple. If one of the new rows ever fails, its name gives the speed, ambient temperature or load concerned, which points directly to the setting that was lost.

@@ -1,4 +1,5 @@
-// Simulated roaster: thermal model edge cases, time advance by the speed factor, and a golden trace.
+// Simulated roaster: thermal model edge cases, time advance by the speed factor, the connection's
+// parameters, and a golden trace at several speeds.
 
 #include "device_fixtures.h"
 #include "devices/simulator/simulator_driver.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-ConnectionConfig sim_connection(Json params = Json{{"seed", 1}, {"noise", 0.0}, {"speed", 10.0}})
+ConnectionConfig sim_connection(Json params)
 {
     ConnectionConfig c = make_connection("simulator", {Control::HEAT, Control::AIR, Control::DRUM}, std::move(params));
     ChannelSpec drum;
@@ -46,9 +47,18 @@
 class SimulatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void goldenTraceAtSpeedTen()
-    {
-        const auto conn = sim_connection();
+    void goldenTrace_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("speed 1") << 1.0;
+        QTest::newRow("speed 4") << 4.0;
+        QTest::newRow("speed 10") << 10.0;
+    }
+    // The table is in model time, so every speed must give the same trace.
+    void goldenTrace()
+    {
+        QFETCH(double, speed);
+        const auto conn = sim_connection(Json{{"seed", 1}, {"noise", 0.0}, {"speed", speed}});
         ManualClock clock(0.0);
         SimulatorDriver sim(conn, clock);
         sim.bind_profile(make_profile(conn));
@@ -59,7 +69,7 @@
         int charged_at = -1;
         std::size_t row = 0;
         for (int k = 1; k <= 600; ++k) {
-            clock.set(k / 10.0);   // 0.1 s of clock time is 1 s of model time at speed 10
+            clock.set(k / speed);   // each reading is 1 s of model time after the last
             const Readings r = sim.read();
             bt.push_back(r.at(Signal::BT));
             if (charged_at < 0 && r.at(Signal::BT) >= 130.0) {
@@ -130,6 +140,71 @@
         QVERIFY(sim.read().at(Signal::ET) > 20.0);   // 4 s of burner at full heat
     }
 
+    // Left out, a parameter takes its default; set, it reaches the driver and its model.
+    void parametersReachTheModel()
+    {
+        ManualClock clock;
+        SimulatorDriver plain(sim_connection(Json::object()), clock);
+        QCOMPARE(plain.speed(), 1.0);
+        QCOMPARE(plain.noise(), 0.0);
+        QCOMPARE(plain.model().ambient(), 26.0);
+        QCOMPARE(plain.model().max_load_g(), 1000.0);
+        SimulatorDriver tuned(
+            sim_connection(Json{{"speed", 4.0}, {"noise", 0.5}, {"max_load_g", 2000.0}, {"ambient_c", 20.0}}), clock);
+        QCOMPARE(tuned.speed(), 4.0);
+        QCOMPARE(tuned.noise(), 0.5);
+        QCOMPARE(tuned.model().ambient(), 20.0);
+        QCOMPARE(tuned.model().max_load_g(), 2000.0);
+        SimulatorDriver cool(sim_connection(Json{{"ambient_c", 20.0}}), clock);
+        const Readings r = cool.read();
+        for (Signal s : {Signal::BT, Signal::ET, Signal::DRUM_TEMP}) QCOMPARE(r.at(s), 20.0);
+    }
+
+    void burnerAndMethodShapeTheHeating()
+    {
+        // The model after a minute at full heat.
+        auto heated = [](Json params) {
+            const auto conn = sim_connection(std::move(params));
+            ManualClock clock;
+            SimulatorDriver sim(conn, clock);
+            sim.bind_profile(make_profile(conn));
+            sim.connect();
+            sim.write(Control::HEAT, 100);
+            for (int k = 1; k <= 60; ++k) {
+                clock.set(k);
+                (void)sim.read();
+            }
+            return sim.model();
+        };
+        const ThermalModel plain = heated(Json::object());
+        const ThermalModel weak = heated(Json{{"burner_max_kw", 3.0}});
+        QVERIFY(weak.env < plain.env);
+        QVERIFY(weak.drum_core < plain.drum_core);
+        QVERIFY(weak.drum_core > 26.0);
+        // Hot air heats the metal less directly: more of the burner goes into the air.
+        const ThermalModel hot_air = heated(Json{{"method", "hot_air"}});
+        QVERIFY(hot_air.env > plain.env);
+        QVERIFY(hot_air.drum_core < plain.drum_core);
+    }
+
+    void badParametersAreRefused()
+    {
+        auto refused = [](Json params) {
+            ManualClock clock;
+            try {
+                SimulatorDriver sim(sim_connection(std::move(params)), clock);
+            } catch (const DeviceError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(Json{{"ambient_c", 5000.0}}));
+        QVERIFY(refused(Json{{"noise", -0.5}}));
+        QVERIFY(refused(Json{{"speed", "fast"}}));
+        QVERIFY(refused(Json{{"seed", "one"}}));
+        QVERIFY(!refused(Json::object()));
+    }
+
     void idleAtAmbientStays()
     {
         ThermalModel m;
@@ -158,20 +233,25 @@
 
     void loads_data()
     {
+        QTest::addColumn<double>("max_load");
         QTest::addColumn<double>("grams");
         QTest::addColumn<double>("load");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("half") << 500.0 << 0.5 << 0.5;
-        QTest::newRow("over") << 2000.0 << 2.0 << 1.2;
-        QTest::newRow("tiny") << 20.0 << 0.02 << 0.05;
+        QTest::newRow("half") << 1000.0 << 500.0 << 0.5 << 0.5;
+        QTest::newRow("over") << 1000.0 << 2000.0 << 2.0 << 1.2;
+        QTest::newRow("tiny") << 1000.0 << 20.0 << 0.02 << 0.05;
+        QTest::newRow("2 kg quarter") << 2000.0 << 500.0 << 0.5 << 0.25;
+        QTest::newRow("2 kg over") << 2000.0 << 3000.0 << 3.0 << 1.2;
+        QTest::newRow("2 kg tiny") << 2000.0 << 50.0 << 0.05 << 0.05;
     }
     void loads()
     {
+        QFETCH(double, max_load);
         QFETCH(double, grams);
         QFETCH(double, load);
         QFETCH(double, fraction);
         ManualClock clock;
-        SimulatorDriver sim(sim_connection(), clock);
+        SimulatorDriver sim(sim_connection(Json{{"max_load_g", max_load}}), clock);
         sim.prepare_batch(grams);
         QCOMPARE(sim.model().load, load);
         QCOMPARE(sim.model().load_frac, fraction);
@@ -198,16 +278,24 @@
         QCOMPARE(hot.moisture, hot.initial_moisture);
     }
 
+    void dropSwingsTowardsAmbientPlusEighty_data()
+    {
+        QTest::addColumn<double>("ambient");
+        QTest::newRow("default ambient") << 26.0;
+        QTest::newRow("cold room") << 10.0;
+    }
     void dropSwingsTowardsAmbientPlusEighty()
     {
-        ThermalModel m;
+        QFETCH(double, ambient);
+        ThermalModel m(1000.0, 1, ambient);
         m.drum_core = 200;
         m.charge();
         m.probe = 200.0;
         m.drop();
         m.step(0.25);
-        // First sub-step after the drop heads for 106 °C with a 4 s lag.
-        QVERIFY(std::fabs(m.probe - (200.0 + (106.0 - 200.0) / 4.0 * 0.25)) < 1e-9);
+        // First sub-step after the drop heads for 80 °C above ambient with a 4 s lag.
+        const double target = ambient + 80.0;
+        QVERIFY(std::fabs(m.probe - (200.0 + (target - 200.0) / 4.0 * 0.25)) < 1e-9);
         m.step(10.0);
         QVERIFY(m.probe < 200.0);
         // A second discharge report (the drop detector after the discharge itself) leaves the swing running.
